Two macOS, iOS or Android bundles built from the same version carry nothing that tells them apart, and app stores refuse a repeated upload. Let a build define ORV_BUILD_NUMBER and have those three bundles carry it. Builds that do not define it must stay as they are.

bundle_settings sets the Android minimum_api_level to 24 and turns auto_increment_version_code off, but it never gives version_code a value. The packaging record therefore says that nothing will raise the code, and it does not supply one either. The macOS and iOS records have the same gap: their shell defaults set only a few noted fields, and bundle_version is not among them, so it stays absent. Rebuilding one version for a store thus gives the same settings again.

The number belongs to a single build, so I take it from the compiler command line as ORV_BUILD_NUMBER and keep it as an optional constant next to bundle_settings. That fits a context assembled from compiled-in constants, whereas an environment variable read at startup would describe the user's machine and not the build. Switching auto_increment_version_code on would cover Android alone and would change today's settings. Deriving a number from the version text does not help, because two builds of one version would still get the same number. One definition for all three platforms also keeps their numbers from drifting apart.

With ORV_BUILD_NUMBER defined as 57, the present code ignores it and all three fields are absent. Under the new code, macos.bundle_version and ios.bundle_version hold "57" and android.version_code holds 57. Without the definition, build_number is empty, the assignments are skipped and the three fields stay absent, so existing comparisons of the bundle settings still hold.

The Android field is the narrowest of the three, so its limits apply to the shared number. A value of 0 or one above 2100000000, the largest code Google Play accepts, stops compilation through a static_assert, because a wrong number is cheaper to catch there than at upload. The value is a C++ integer literal, so a build script must not pad it with leading zeros, which would make it octal. A test should pin that the three fields are absent in a plain build, and a second test target compiled with the definition should check the two strings and the code.

@@ -7,6 +7,8 @@
  */
 #include "context/build_context.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,16 @@
   return window;
 }
 
+// The number that tells two builds of one version apart. The build passes it to the compiler as
+// ORV_BUILD_NUMBER, a plain integer; it is absent when the build defines none.
+#ifdef ORV_BUILD_NUMBER
+static_assert((ORV_BUILD_NUMBER) >= 1 && (ORV_BUILD_NUMBER) <= 2100000000,
+              "ORV_BUILD_NUMBER must be a valid Android version code");
+constexpr std::optional<std::uint32_t> build_number = ORV_BUILD_NUMBER;
+#else
+constexpr std::optional<std::uint32_t> build_number = std::nullopt;
+#endif
+
 shell::BundleSettings bundle_settings() {
   shell::BundleSettings bundle;
   // Matches the five icon paths added below.
@@ -56,6 +68,12 @@
   // Android bundles target API level 24 and up.
   bundle.android.minimum_api_level = 24;
   bundle.android.auto_increment_version_code = false;
+  // The store platforms share one build number; without it their fields stay absent.
+  if (build_number) {
+    bundle.macos.bundle_version = std::to_string(*build_number);
+    bundle.ios.bundle_version = std::to_string(*build_number);
+    bundle.android.version_code = *build_number;
+  }
   bundle.updater_artifacts = 1;
   bundle.use_local_tools_dir = 0;
   bundle.sign_artifacts = 0;
